The time tests can pass while the engine's time handling is wrong. The scale test keeps only the most recent DeltaTime a component saw, and skips its FixedUpdate checks when the game is paused. The negative-scale check reads the scale back but never runs a frame with it. The long-stall check uses a stall of whole steps, so a carried-over part of a step goes unnoticed. I want these cases checked properly, frame by frame where components are involved, so that a regression in pausing or stepping fails a test. The std::max call should also have its own standard header.

The fault here is in the tests' own logic. In the scale test, `fixedDt` and `updateDt` are overwritten on every callback, so the checks after the loop see only the last value written. A wrong `DeltaTime` in any earlier step or frame is lost. `fixed` is a running total from the moment the world is created, whereas `before` is read after the first frame, so the two counts do not cover the same window.

The stale value matters most at scale 1. The frame that starts the component runs at normal speed, and a world frame runs starts before updates, so `updateDt` should already be 1/60 before the measured second begins. If `Update` then never ran again, `updateDt` would still be 1/60, and the check against `GetParam().scale / 60.0f` would still pass. With the new logic the recorded values are cleared before each frame, so a missing `Update` leaves `updateDts` empty and fails at once.

The paused case has a different hole. Everything about `fixed` sits under `if (GetParam().steps > 0)`, so the row with scale 0 and 0 steps never looks at it. If `FixedUpdate` were called 60 times during the pause while the clock counted no step, the test would pass. The guard is only there because `fixedDt` keeps its initial -1 when no step runs. Checking each recorded value in a loop removes that reason, since an empty vector has nothing to compare, and the total can then be compared with `steps` at every scale, including 0.

I could keep the scalars and add a baseline for `fixed`, but that would still hide a bad value in the middle of the second. Collecting the values for the whole second and checking them afterwards would work for the lengths, but it would lose which call belongs to which frame. Clearing two small vectors per frame keeps that link: `FixedUpdate` must run as often as the clock counted steps in that frame, and `Update` must run exactly once. A `SCOPED_TRACE` with the frame index makes a failure easy to place. I use `ASSERT_EQ` for the size of `updateDts` because the next line reads its first element.

The per-frame `Update` check also covers frames that mix both callbacks. At scale 2, a frame is 0.0333 scaled seconds and runs one or two steps, in which `DeltaTime` is 0.02. `Update` in that same frame must see 0.0333 again. Today this is checked only for whichever frame comes last, whereas now it holds for all 60, with the same 1e-7 tolerance. The checks on `maxPerFrame`, game time, real time and unscaled delta time stay as they are.

The negative-scale check stops too early. After `SetTimeScale(-3)` it confirms that `TimeScale()` reads 0, which says nothing about what a frame then does. I run one more frame of 0.1 real seconds and expect `DeltaTime()` to be 0, game time to stay at 0.15, the step count to stay where it was, and real time to reach 0.3. The frame before it adds 0.05 scaled seconds, which leaves about 0.01 unspent after two steps. That is less than one step, so a still clock has no reason to run another one.

The stall check has an unlucky input. A stall of 1.0 second is exactly 50 steps of 0.02, so after the cap of 10 steps the rest is a whole number of steps. A clock that threw away only whole steps and kept the remainder would behave the same as one that drops everything. The comment above that test promises that the rest is not carried over, and that promise is only half checked.

A stall of 1.015 seconds separates the two. After 10 steps, 0.815 is left. The clock sets its accumulator to 0 at that point, so a following frame of 0.015 runs no step and the count stays at `Clock::kMaxStepsPerFrame`. A clock that kept the 0.015 remainder would hold 0.03 and run an eleventh step, failing the check. A second frame of 0.015 then brings the real clock to 0.03 and yields exactly one step, which shows that stepping resumes normally. I make this a separate test so the existing one keeps its simple input.

Finally, `std::max` is used while the standard headers at the top are only `<cmath>` and `<vector>`, so it probably compiles through some other include. I add `<algorithm>` so that the file does not depend on that. No engine code has to change, because the clock already behaves as these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,33 +27,35 @@
 TEST_P(PhysicsSteps, OneSecondAtSixtyHertz) {
     World world;
     auto& r = world.CreateObject("O").AddComponent<Recorder>();
-    int fixed = 0;
-    float fixedDt = -1, updateDt = -1;
-    r.onFixedUpdate = [&](Recorder& self) {
-        ++fixed;
-        fixedDt = self.Time().DeltaTime();
-    };
-    r.onUpdate = [&](Recorder& self) { updateDt = self.Time().DeltaTime(); };
+    std::vector<float> fixedDts, updateDts;  // DeltaTime as each call of the current frame saw it
+    r.onFixedUpdate = [&](Recorder& self) { fixedDts.push_back(self.Time().DeltaTime()); };
+    r.onUpdate = [&](Recorder& self) { updateDts.push_back(self.Time().DeltaTime()); };
     world.Frame(1.0 / 60);  // starts the component
     world.Time().SetTimeScale(GetParam().scale);
     const auto before = world.Time().PhysicsStepCount();
     const double gameBefore = world.Time().GameTime();
-    int maxPerFrame = 0;
+    int fixed = 0, maxPerFrame = 0;
     for (int i = 0; i < 60; ++i) {
-        auto stepsBefore = world.Time().PhysicsStepCount();
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        fixedDts.clear();
+        updateDts.clear();
+        const auto stepsBefore = world.Time().PhysicsStepCount();
         world.Frame(1.0 / 60);
-        maxPerFrame = std::max(maxPerFrame, int(world.Time().PhysicsStepCount() - stepsBefore));
+        const int steps = int(world.Time().PhysicsStepCount() - stepsBefore);
+        maxPerFrame = std::max(maxPerFrame, steps);
+        fixed += int(fixedDts.size());
+        EXPECT_EQ(int(fixedDts.size()), steps) << "FixedUpdate runs once for each step";
+        for (float dt : fixedDts)
+            EXPECT_FLOAT_EQ(dt, 0.02f) << "DeltaTime inside FixedUpdate is the step's length";
+        ASSERT_EQ(updateDts.size(), 1u) << "Update runs once a frame, paused or not";
+        EXPECT_NEAR(updateDts[0], GetParam().scale / 60.0f, 1e-7);
     }
     EXPECT_EQ(world.Time().PhysicsStepCount() - before, GetParam().steps);
     EXPECT_EQ(maxPerFrame, GetParam().maxPerFrame);
     EXPECT_NEAR(world.Time().GameTime() - gameBefore, GetParam().scale, 1e-9);
     EXPECT_NEAR(world.Time().RealTime(), 61.0 / 60, 1e-9) << "real time goes on whatever the scale";
-    EXPECT_NEAR(updateDt, GetParam().scale / 60.0f, 1e-7);
     EXPECT_FLOAT_EQ(world.Time().UnscaledDeltaTime(), 1.0f / 60);
-    if (GetParam().steps > 0) {
-        EXPECT_EQ(fixed, GetParam().steps);
-        EXPECT_FLOAT_EQ(fixedDt, 0.02f) << "DeltaTime inside FixedUpdate is the step's length";
-    }
+    EXPECT_EQ(fixed, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsSteps,
@@ -69,6 +72,13 @@
     world.Time().SetTimeScale(-3);
     EXPECT_EQ(world.Time().TimeScale(), 0.0f);
     EXPECT_EQ(world.Time().FrameCount(), 2);
+    // The negative scale holds scaled time still; it does not run it backwards.
+    const auto stepsBefore = world.Time().PhysicsStepCount();
+    world.Frame(0.1);
+    EXPECT_EQ(world.Time().DeltaTime(), 0.0f);
+    EXPECT_NEAR(world.Time().GameTime(), 0.15, 1e-9);
+    EXPECT_NEAR(world.Time().RealTime(), 0.3, 1e-9);
+    EXPECT_EQ(world.Time().PhysicsStepCount(), stepsBefore);
 }
 
 // A long stall runs a bounded number of steps and does not carry the rest into later frames.
@@ -80,4 +90,14 @@
     EXPECT_EQ(world.Time().PhysicsStepCount(), Clock::kMaxStepsPerFrame + 1);
 }
 
+// A stall that is not a whole number of steps leaves no part of a step behind either.
+TEST(Time, LongStallDropsThePartialStepToo) {
+    World world;
+    world.Frame(1.015);
+    world.Frame(0.015);
+    EXPECT_EQ(world.Time().PhysicsStepCount(), Clock::kMaxStepsPerFrame) << "0.015 s is no step yet";
+    world.Frame(0.015);
+    EXPECT_EQ(world.Time().PhysicsStepCount() - Clock::kMaxStepsPerFrame, 1);
+}
+
 }  // namespace
